The vault has two ways to keep a change: rewriting the whole file with a save, or recording a single change in the journal beside it. The vault tests keep changes only through a full save, so a fault in the journal path would pass unnoticed and could lose or expose client data. Please cover recorded changes too. They should survive a reopen and a change of secrets, and stay unreadable on disk. A damaged record or a missing journal should be refused, while a record cut short by a crash should cost only that record.

The vault offers two ways to keep a change. save() encrypts everything again and replaces the file, while record() appends one encrypted record to a journal file beside it. The tests here keep section contents by assigning to section() and calling save(), so the contract of record() is not pinned at this level. That matters because record() is the cheap path, and probably the one that everyday changes take.

The clearest example is the test that looks for secrets in the clear. It puts a client text into "masking", saves, reads the bytes of `file` and searches them. `file` is the vault file alone. If record() wrote its text unencrypted into the journal, this test would still pass, because it does not record anything and does not look at any other file.

I want the tests to work through the public Vault interface rather than through the journal functions directly. Functions such as seal_journal_record and replay_journal could be tested with hand-made keys, but that would show only that the parts work. What a user depends on is the whole chain: a change is recorded, the vault is closed, and the password brings the change back. That chain belongs with the other vault tests, next to the ones about saving.

Three small helpers in the fixture keep the cases short. record() turns a text into a SectionChange and expects the write to succeed. reopened_section() opens the vault afresh with a password and returns one section as text, failing the test when the vault does not open. create_with_records() makes a vault, appends each text to "masking" as its own record, and returns the path of the journal. The vault is closed when that last helper returns, so a test can damage or delete the journal without another object holding it open.

The journal's name has to come from somewhere. journal_file_prefix() is declared for this purpose, so the helper matches file names in the scratch folder against it and does not hard-code a suffix. I take only the last path component of the prefix, which works whether the function returns a bare name or a full path. A vault that has just been created should have exactly one journal, and the helper checks that, because the damage tests would mean little if they touched the wrong file.

The basic case makes four records. Two appends to "masking", "first " and "second", must read back as "first second". An append of "draft" to "notes" followed by a replace with "final" must read back as "final", which tells the two change kinds apart. If replace behaved like append, the result would be "draftfinal" and the test would fail.

That case also has to show that the journal did the work. I call prepare_journal() first, since the vault may write itself whole when no journal is open, and then take the bytes of the vault file. After the four records those bytes must be the same. Without this check, an implementation that quietly saved the whole vault on each record() would pass, and the cost that record() promises would be lost without any test noticing.

Changing the secrets deserves its own case, because replace_secrets() moves the vault to a new master key and the journal keys are derived from that key. I record "before " under the old password, replace the secrets, and record "after". Opening with the new password must give "before after". The first half shows that a change still in the journal is carried over, and the second half shows that records written under the new key can be read again.

For the clear-text test I keep the existing values and add a second text, recorded after the save so that it reaches the disk through the journal. The search then runs over every file in the scratch folder, which includes the vault file, so none of the present checks is weakened. I also expect at least two files to be searched; otherwise the loop could pass without ever reading a journal. With a plaintext journal the present lines would pass, while the new lines would fail and name both the secret and the file.

Damage and crashes need opposite answers, and this is the subtle part of the journal. A record with a wrong byte must make opening fail, because skipping it would silently lose whatever follows. A record that simply stops at the end of the file is what a crash during an append leaves behind, and it must not lock the user out. The journal format has a tag over each record's length so that a damaged length is not mistaken for a short record.

The damage case flips the low bit of each byte from JOURNAL_HEADER_BYTES to the end of a journal with two records, and expects an error every time. That range covers the length, tag, nonce and ciphertext of both records. I start after the header on purpose. The header has a reserved field, and whether a change there is refused still has to be checked, so I do not want to claim it. Each position costs one opening, but the records are short and the key derivation uses the fast setting, so the cost should be like that of the existing test that flips each byte of the vault file.

The crash case starts with one record, "first ", notes the journal's size, then reopens the vault and records "second". It cuts the journal to every length from the end of the first record up to one byte short of the full size. At each length the vault must open with "first ". It then records "third", and another opening must give "first third". If the torn bytes were left in place and the new record were written after them, the first opening would look fine and the second would fail, so both openings are needed. The cut exactly at the end of the first record is included as well, and it gives the same answer.

A missing journal is the last case. The vault file on its own is still intact there and the password is right, so an implementation could be tempted to open it with the older contents. The recorded changes would then vanish without a word. The header of the vault promises an error instead, so the test deletes the journal and expects opening to fail. I do not check the wording of the error in the new cases, because I have no firm text to rely on.

I leave out the background folding of a long journal. It involves a second thread and its own limits, and it is a separate question from whether a record is kept, refused or cut off correctly. The comment at the top of the file lists what the tests cover, so it has to mention the journal too.

@@ -3,7 +3,8 @@
  * and creates the vault with the fast key-derivation setting; creating returns the vault and its
  * recovery code. Opening returns a result whose error marks a file that cannot be read or trusted.
  * A successful result holds an optional that is empty when the password or code is wrong. The
- * tests cover sections surviving a save, replacing the secrets, and refusing damaged, truncated,
+ * tests cover sections surviving a save, single changes surviving in the journal beside the file,
+ * a journal that is damaged, cut short or missing, replacing the secrets, and refusing damaged, truncated,
  * tampered or foreign files, and end with the section encoding on its own.
  */
 #include "core/vault.h"
@@ -44,6 +45,42 @@
         auto created = Vault::create(file, password, KdfStrength::fast_for_tests);
         EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error());
         return std::move(created).value();
+    }
+
+    // Writes one change of one section to the journal; it is durable when this returns.
+    static void record(Vault& vault, std::string_view section, ChangeKind kind, std::string_view text)
+    {
+        const SecureBytes bytes(text.begin(), text.end());
+        const SectionChange change { section, kind, bytes };
+        const auto recorded = vault.record({ &change, 1 });
+        EXPECT_TRUE(recorded.ok()) << recorded.error();
+    }
+
+    // Opens the vault afresh and returns a section as text. A vault that does not open fails the
+    // test and reads as an empty text.
+    std::string reopened_section(std::string_view name, std::string_view password = "kasa-sifresi")
+    {
+        auto opened = Vault::open_with_password(file, password);
+        const bool open = opened.ok() && opened->has_value();
+        EXPECT_TRUE(open);
+        return open ? text_of((**opened).section(name)) : std::string();
+    }
+
+    // Creates the vault, appends each text to "masking" as a record of its own and returns the path
+    // of the journal. The vault is closed again on return.
+    std::filesystem::path create_with_records(std::initializer_list<std::string_view> texts)
+    {
+        auto created = create();
+        for (std::string_view text : texts)
+            record(created.vault, "masking", ChangeKind::append, text);
+        const auto prefix = std::filesystem::path(journal_file_prefix(file)).filename().string();
+        std::vector<std::filesystem::path> journals;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                journals.push_back(entry.path());
+        }
+        EXPECT_EQ(journals.size(), 1u);
+        return journals.empty() ? std::filesystem::path() : journals.front();
     }
 
     ScratchFolder folder;
@@ -123,6 +160,23 @@
     EXPECT_FALSE(vault.has_section("never written"));
 }
 
+TEST_F(VaultTest, recorded_changes_survive_a_reopen_without_a_save)
+{
+    auto created = create();
+    ASSERT_TRUE(created.vault.prepare_journal().ok());
+    const auto before = read_bytes(file);
+    record(created.vault, "masking", ChangeKind::append, "first ");
+    record(created.vault, "masking", ChangeKind::append, "second");
+    record(created.vault, "notes", ChangeKind::append, "draft");
+    record(created.vault, "notes", ChangeKind::replace, "final");
+    EXPECT_EQ(text_of(created.vault.section("masking")), "first second");
+    // The vault file is untouched, so the journal alone carries the changes to the next opening.
+    EXPECT_EQ(read_bytes(file), before);
+
+    EXPECT_EQ(reopened_section("masking"), "first second");
+    EXPECT_EQ(reopened_section("notes"), "final");
+}
+
 TEST_F(VaultTest, replacing_the_secrets_retires_the_old_ones_and_keeps_the_contents)
 {
     auto created = create("eski şifre");
@@ -144,6 +198,17 @@
     EXPECT_EQ((**by_new_password).section("masking"), (SecureBytes { 1, 2, 3 }));
 }
 
+// The journal keys come from the master key, which changes together with the secrets.
+TEST_F(VaultTest, recorded_changes_are_kept_across_new_secrets)
+{
+    auto created = create("eski şifre");
+    record(created.vault, "masking", ChangeKind::append, "before ");
+    auto new_code = created.vault.replace_secrets("yeni şifre");
+    ASSERT_TRUE(new_code.ok()) << new_code.error();
+    record(created.vault, "masking", ChangeKind::append, "after");
+    EXPECT_EQ(reopened_section("masking", "yeni şifre"), "before after");
+}
+
 TEST_F(VaultTest, creating_never_replaces_an_existing_file)
 {
     const std::vector<std::uint8_t> someone_elses = { 'n', 'o', 't', ' ', 'o', 'u', 'r', 's' };
@@ -161,14 +226,23 @@
     const std::string client = "Ayşe Yılmaz, TCKN 10000000146";
     created.vault.section("masking").assign(client.begin(), client.end());
     ASSERT_TRUE(created.vault.save().ok());
-    const auto bytes = read_bytes(file);
-    const std::string file_text(bytes.begin(), bytes.end());
+    // Recorded after the save, so this text reaches the disk through the journal.
+    const std::string recorded = "Dosya No 2024/1071, duruşma salonu 3";
+    record(created.vault, "masking", ChangeKind::append, recorded);
     std::string code = created.recovery_code;
     // The code is searched for both with and without dashes.
     std::erase(code, '-');
-    for (const std::string& secret :
-        { std::string("açık-olmayan-şifre"), client, std::string("masking"), created.recovery_code, code })
-        EXPECT_EQ(file_text.find(secret), std::string::npos) << secret;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        ++files;
+        const auto bytes = read_bytes(entry.path());
+        const std::string file_text(bytes.begin(), bytes.end());
+        for (const std::string& secret : { std::string("açık-olmayan-şifre"), client, recorded,
+                 std::string("masking"), created.recovery_code, code })
+            EXPECT_EQ(file_text.find(secret), std::string::npos) << secret << " in " << entry.path().string();
+    }
+    // At least the vault file and its journal.
+    EXPECT_GE(files, 2u);
 }
 
 TEST_F(VaultTest, the_file_is_readable_by_its_owner_only)
@@ -193,6 +267,21 @@
         write_bytes(file, damaged);
         auto opened = Vault::open_with_password(file, "kasa-sifresi");
         EXPECT_FALSE(opened.ok()) << "flipped byte at offset " << at << " went unnoticed";
+    }
+}
+
+TEST_F(VaultTest, every_flipped_byte_in_a_journal_record_is_detected)
+{
+    const auto journal = create_with_records({ "first ", "second" });
+    const auto good = read_bytes(journal);
+    ASSERT_GT(good.size(), JOURNAL_HEADER_BYTES);
+    // Covers the length, tag, nonce and ciphertext of both records, which follow the header.
+    for (std::size_t at = JOURNAL_HEADER_BYTES; at < good.size(); ++at) {
+        auto damaged = good;
+        damaged[at] ^= 0x01;
+        write_bytes(journal, damaged);
+        auto opened = Vault::open_with_password(file, "kasa-sifresi");
+        EXPECT_FALSE(opened.ok()) << "flipped journal byte at offset " << at << " went unnoticed";
     }
 }
 
@@ -251,6 +340,39 @@
     }
 }
 
+// A crash during an append leaves the last record cut short. Unlike other damage, this must not
+// keep the vault from opening, and the next record must follow the last whole one.
+TEST_F(VaultTest, a_record_cut_short_at_any_length_costs_only_itself)
+{
+    const auto journal = create_with_records({ "first " });
+    const auto first_end = read_bytes(journal).size();
+    {
+        auto opened = Vault::open_with_password(file, "kasa-sifresi");
+        ASSERT_TRUE(opened.ok() && opened->has_value());
+        record(**opened, "masking", ChangeKind::append, "second");
+    }
+    const auto good = read_bytes(journal);
+    ASSERT_GT(good.size(), first_end);
+    for (std::size_t length = first_end; length < good.size(); ++length) {
+        write_bytes(journal, { good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length) });
+        {
+            auto opened = Vault::open_with_password(file, "kasa-sifresi");
+            ASSERT_TRUE(opened.ok() && opened->has_value()) << "length " << length;
+            EXPECT_EQ(text_of((**opened).section("masking")), "first ") << "length " << length;
+            record(**opened, "masking", ChangeKind::append, "third");
+        }
+        EXPECT_EQ(reopened_section("masking"), "first third") << "length " << length;
+    }
+}
+
+TEST_F(VaultTest, a_missing_journal_is_an_error_not_a_silent_loss)
+{
+    const auto journal = create_with_records({ "first" });
+    ASSERT_TRUE(std::filesystem::remove(journal));
+    // The vault file is intact and the password is right, but the recorded change is gone.
+    EXPECT_FALSE(Vault::open_with_password(file, "kasa-sifresi").ok());
+}
+
 TEST_F(VaultTest, a_missing_file_is_an_error_not_a_wrong_password)
 {
     // A missing file must be an error, not a successful result with an empty optional.
